The configuration window tests answer the folder dialog through a private polling timer that outlives the call it serves. If clicking "Pasta" opens no dialog, the test goes on without a failure, and the leftover poll can act on a dialog of a later test. If the dialog opens but stays open after its answer, the test hangs.

Drive these windows with the shared modal script that the test support already provides. A window that was expected but did not come must fail the test that expected it, and an unanswered one must be closed and reported. Keep the existing checks.

I start with what WhenFolderDialogOpens does today. It allocates a QTimer and a QElapsedTimer on the heap, polls every 20 ms for an active modal QFileDialog named "sFolderDialog", and runs the given action on it. When more than 10000 ms have passed without that dialog, it stops, adds a failure and closes whatever modal widget is active. Nothing ties the timer to the caller, so the poll lives on until one of these two things happens.

The first consequence is in ChooseWith. It arms the poll, calls bPastaClick and returns, without asking whether the action ever ran. If bPastaClick came back without opening a dialog, ChooseWith would report nothing. The test would then depend on its later expectations to notice, and a test about cancelling expects precisely that nothing changes.

The leftover poll is worse than the silence. It is still armed when the next test opens its own folder dialog, and it would answer that dialog with the action of the earlier test. Such an action may capture local variables by reference, and by then those locals are gone. If no dialog comes, the failure after 10 seconds lands on whichever test is running an event loop at that moment.

The second consequence concerns a dialog that does open. The timer is stopped and scheduled for deletion before the action runs, so from then on nobody watches the dialog. If Return does not confirm the typed folder, or if fileNameEdit is not found and TypeFolder stops at its assertion, the dialog stays in its modal loop and the test hangs. The time limit covers the wait for the dialog to open and nothing after it. The give-up path also leaves both heap objects undeleted, which is minor beside the rest.

The support code already has ModalScript, which describes itself as the one driver of modal windows that a call under test opens. It polls at the same 20 ms, runs one step at a time on the active modal widget, and lives on the stack, so it ends with its scope. This file already uses it for the message box in the test with the invalid UTF-8 name, where two independent pollers run side by side. I prefer to build on it rather than repair the private timer, because a repaired timer would still be a second copy of the same mechanism.

ModalScript leaves two things to its user. Steps left over when it goes away are dropped without a failure, which is deliberate, since some windows may show or not. It also has no time limit. In this fixture every window is expected, so I need a strict wrapper. Drive takes the steps and the call that opens the windows, checks script.done() after the call, and keeps a guard timer running in the meantime. I put this in the fixture and not in the shared class, because other users of ModalScript probably rely on the lenient behaviour.

The guard fires every 15000 ms. If a modal window is active at that point, it adds a failure with the window's class name and closes the window. It repeats because windows can be nested: when a folder dialog hangs above the configuration window, the first firing closes the dialog and the next one closes the form. I use the class name because a message box may have no object name. The limit grows from 10 to 15 seconds because it now covers the whole call, including the time the form needs to appear.

The check on done() is safe with respect to timing. A step runs inside a poll that is called from the modal loop, and that loop can return only after the poll has finished and removed the step. So when bPastaClick or exec returns normally, the steps that ran are already off the list, and whatever remains is a window that did not come.

The modal round needs more care. A button click that opens a dialog does not return until the dialog is answered. ModalScript refuses to poll while a step is running, so clicking bPasta directly inside a step would block the very step that should answer the dialog. Click therefore posts the mouse click with a zero-delay single shot and reports itself done at once. The click then arrives from the event loop, with the script free to go on.

Click also waits until the form itself is the active modal widget and its window is exposed. For bPasta this takes the place of the qWaitForWindowExposed assertion: a form that is never exposed leaves the step undone, the guard closes the form, and the test fails on both counts. For BitBtn1 the same condition means that the folder dialog is gone before "Fechar" is clicked. Today that order rests on a single shot queued from inside the dialog's action.

Take a call where "Pasta" opens no dialog at all. Under the present lines, ChooseWith(Cancel) returns with no failure, and the poll stays armed for up to about 10 seconds of event loop time. Under the new lines, Drive finds one step left, script.done() is false, and the expectation fails in that same test straight away. The script is then destroyed, so nothing is left to touch a later dialog.

Take next a folder dialog that ignores Return. Today the poll is already stopped when TypeFolder runs, so bPastaClick never comes back. With Drive the guard fires after 15 seconds, reports that QFileDialog was still open and closes it, and bPastaClick returns. The step counts as done in this case, so the failure comes from the guard alone, which is why both checks are needed.

In the test with the invalid UTF-8 name, one script now holds both answers: the folder dialog first, then the message box. This pins the order, and it also fails directly if the box does not appear. The order should hold, because the refusal concerns a folder that the dialog has already returned. The checks on the message text, on ImageFolder and on sPasta stay as they are.

The step for the folder dialog keeps the condition on the name "sFolderDialog", so I do not switch to the ready-made ModalScript::ChooseInFileDialog, which accepts any file dialog and would lose that check. Visibility needs no test of its own, since ModalScript polls only visible modal widgets. ChooseWith and Choose keep their signatures, so the tests that call them stay untouched and gain the stricter behaviour. QElapsedTimer is no longer needed here, while QWindow and initializer_list are now used directly and get their includes.

@@ -5,13 +5,14 @@
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
+#include <initializer_list>
 
 #include "settings/ImageFolder.h"
 #include "settings/ScreenDelay.h"
@@ -21,26 +22,15 @@
 
 namespace {
 
-// Runs `action` on the folder dialog as soon as it is up, from inside its
-// modal loop. Gives up (and fails) after a while rather than hanging.
-void WhenFolderDialogOpens(std::function<void(QFileDialog*)> action) {
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->objectName() == "sFolderDialog" && dialog->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
-      action(dialog);
-    } else if (clock->elapsed() > 10000) {
-      timer->stop();
-      ADD_FAILURE() << "the folder dialog did not open";
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    }
-  });
-  timer->start(20);
+// A step that runs `action` on the folder dialog as soon as it is up, from
+// inside its modal loop.
+ModalScript::Step OnFolderDialog(std::function<void(QFileDialog*)> action) {
+  return [action](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || dialog->objectName() != "sFolderDialog") return false;
+    action(dialog);
+    return true;
+  };
 }
 
 // Types an absolute folder into the dialog and confirms it with Return.
@@ -68,10 +58,38 @@
     ImageFolder.clear();
   }
 
-  // Clicks "Pasta" and lets `action` answer the dialog.
+  // Makes `call`, which opens modal windows, while `steps` answer them in
+  // turn. A step whose window did not come is a failure. So is a window still
+  // open after a while: it is closed, then the one behind it, rather than
+  // left to hang the test.
+  void Drive(std::initializer_list<ModalScript::Step> steps, const std::function<void()>& call) {
+    ModalScript script(steps);
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " was still open when the time was up";
+      modal->close();
+    });
+    guard.start(15000);
+    call();
+    EXPECT_TRUE(script.done()) << "a window that the test answers did not open";
+  }
+
+  // A step that clicks a button of the form once the form is the active modal
+  // window. The click is only posted: one that opens a dialog returns after
+  // the dialog is answered, and the script runs no step inside another.
+  ModalScript::Step Click(QWidget* button) {
+    return [this, button](QWidget* modal) {
+      if (modal != form.get() || !form->windowHandle() || !form->windowHandle()->isExposed()) return false;
+      QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+      return true;
+    };
+  }
+
+  // Runs the "Pasta" command and lets `action` answer the dialog.
   void ChooseWith(std::function<void(QFileDialog*)> action) {
-    WhenFolderDialogOpens(std::move(action));
-    form->bPastaClick();
+    Drive({OnFolderDialog(std::move(action))}, [this] { form->bPastaClick(); });
   }
   void Choose(const QString& folder) {
     ChooseWith([folder](QFileDialog* d) { TypeFolder(d, folder); });
@@ -181,9 +199,9 @@
   ImageFolder = "/before/";
   form->sPasta->setText("/before/");
   QString shown;
-  ModalScript script;
-  script.then(ModalScript::AcceptMessageBox(&shown));
-  Choose(lookAlike);
+  Drive({OnFolderDialog([&](QFileDialog* d) { TypeFolder(d, lookAlike); }),
+         ModalScript::AcceptMessageBox(&shown)},
+        [&] { form->bPastaClick(); });
   EXPECT_TRUE(shown.contains("não é um caminho utilizável")) << shown.toStdString();
   EXPECT_EQ(ImageFolder, "/before/");
   EXPECT_EQ(form->sPasta->text(), "/before/");
@@ -209,32 +227,26 @@
   form->sPasta->setText(ImageFolder);
 
   QString openedOn;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    WhenFolderDialogOpens([&](QFileDialog* d) {
-      openedOn = d->directory().absolutePath();
-      TypeFolder(d, chosen.path());
-      QTimer::singleShot(0, [&] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); });
-    });
-    QTest::mouseClick(form->bPasta, Qt::LeftButton);
-  });
-  EXPECT_EQ(form->exec(), 1);
+  Drive({Click(form->bPasta),
+         OnFolderDialog([&](QFileDialog* d) {
+           openedOn = d->directory().absolutePath();
+           TypeFolder(d, chosen.path());
+         }),
+         Click(form->BitBtn1)},
+        [&] { EXPECT_EQ(form->exec(), 1); });
   EXPECT_EQ(openedOn, shown.path());
   EXPECT_EQ(ImageFolder, chosen.path() + "/");
   EXPECT_EQ(form->sPasta->text(), chosen.path());
 
   // Second opening: the box kept its text and the dialog opens on it.
   openedOn.clear();
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    WhenFolderDialogOpens([&](QFileDialog* d) {
-      openedOn = d->directory().absolutePath();
-      Cancel(d);
-      QTimer::singleShot(0, [&] { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); });
-    });
-    QTest::mouseClick(form->bPasta, Qt::LeftButton);
-  });
-  EXPECT_EQ(form->exec(), 1);
+  Drive({Click(form->bPasta),
+         OnFolderDialog([&](QFileDialog* d) {
+           openedOn = d->directory().absolutePath();
+           Cancel(d);
+         }),
+         Click(form->BitBtn1)},
+        [&] { EXPECT_EQ(form->exec(), 1); });
   EXPECT_EQ(openedOn, chosen.path());
   EXPECT_EQ(ImageFolder, chosen.path() + "/");
 }
